The tests of the marvessa-lote command line leave several documented behaviours unchecked. No test reads an accepted `--parte` through the argument parser, or `--folha-de-prova`, or the `--ajuda` spelling. Most options have no case for a missing value, and nothing says which scheduler variable wins when two are set. A model's size is not followed back into the window's field and into storage, the sizes the window offers are not tried on the command, and the output formats have no comparison between command, model and window. Please add these cases without weakening any existing check.

The need here is coverage, not a fault in the program. The command line promises more than these tests hold it to, and a slip in one of the unchecked promises would go unnoticed. I only expect results that follow from the declared behaviour or from checks already present, because every new check has to pass against the program as it stands.

I start with the accepted forms. The help flag is checked as `--help`, while `Argumentos` documents the option as `--ajuda`, so the Portuguese spelling deserves its own line. Beside it I put a case for `--` followed by `--listar`. That text must become the model's name and must leave `listar` false, which shows that the separator also holds for a text that is a real option.

Short names, long names and the two ways of giving a value are best checked against one expected result. I write three argument lists that ask for the same thing: short names with separate values, long names with separate values, and long names with `=` where there is a value. All three must give the folder `saida`, WebP, quality 80 and skipping of existing files. Comparing one parse with another would be shorter, but it would also pass if both spellings were ignored, so I compare each parse with the literal values.

`--parte` needs an accepted case through `ler_argumentos`. Testing `ler_parte` alone does not prove that the parser stores its result. With `Kit --parte 2/3` the `parte` member must hold k 2 and n 3, and with `Kit` alone it must be the whole batch, 1 of 1. I use the written form only, because the parser reads `auto/N` from the process environment, and a test that depended on the machine's variables could change its result on a cluster node.

`--folha-de-prova` takes a folder and, by its description, makes that sheet and stops. I therefore give it without a model, in the same way as `--listar`, and expect the folder in `folha_de_prova` and an empty `modelo`. That it needs no model is my reading of "and stop", and it is the one expectation in this group that probably merits a second look in the parser.

On the refused side, the table ends with malformed values of `--parte` and an empty argument. I add options that arrive with no value after them: `--parte`, `-s`, `--formato`, `--lado-maior`, `--planilha`, `--arquivo` and `--folha-de-prova`. Each is a plausible typing slip, and the contract of `ler_argumentos` names a missing value as a reason to throw `std::invalid_argument`.

The same table gets a few neighbouring refusals. `auto/0` can name no valid part whatever the environment holds, `-z` is an unknown short option, and `--agrupar-por-arte=sim` gives a value to a flag. A file followed by a name asks for two models, and so do two names after `--`. The loop that follows already prints the argument list on failure, so these rows need no extra messages.

For `ler_parte`, the table checks the first Kubernetes index and the last AWS Batch index. The rule is the same for both, K being the index plus one, so I add the opposite ends: `JOB_COMPLETION_INDEX` 2 gives part 3 of 3, and `AWS_BATCH_JOB_ARRAY_INDEX` 0 gives part 1 of 3. An off-by-one in either branch then fails at both ends of the range.

I also add a full `--array=0-2` description with minimum 0, maximum 2 and step 1. Task 0 gives (0 - 0) / 1 + 1, which is part 1, and task 2 gives part 3. A zero index is where a reader that treats the identifier as one-based would go wrong, so it is worth having the range, the step and the zero in one case.

The order of the variables is a documented choice that matters when a job runs inside another scheduler's job. With `SLURM_ARRAY_TASK_ID` 1 and `JOB_COMPLETION_INDEX` 2, the answer must be part 1, because reading the second variable would give part 3. With `JOB_COMPLETION_INDEX` 0 and `AWS_BATCH_JOB_ARRAY_INDEX` 2, the answer must again be part 1 and not 3. I picked values for which the wrong order gives a different but valid part, since that is the mistake nobody would see at run time.

In the quality test, the field is only asked through `qualidade_valida`. The window also has `qualidade_ou_erro` and `para_snapshot`, which must throw `QualidadeInvalida` for a text that is no quality. For the text `101`, `qualidade_valida` gives nothing today and the field's check ends there. The new lines also require both throwing paths to refuse it, while for `50` `qualidade_ou_erro` must return 50. The record keeps its default format, which is JPEG, so the documented exception for PNG does not come into play.

The size test has a larger gap. For a stored 64, the present line only checks that `ler_snapshot` returns 64 and stops. The new lines put that snapshot into a `ConfigSaida`, ask its field for the size, write it to a fresh snapshot and look at the JSON, expecting 64 at each step. This matters because the field holds text: a label that the window could write but not read back would break a model that had just loaded.

The offered sizes are the natural next inputs, since they carry words such as `2048 px (lojas)`. I loop over `TAMANHOS_OFERECIDOS` instead of copying its labels, so that a size offered later is checked too. The command and the field must both read that label as 2048, and the model must hold a `lado_maior` member. For `Original` the size is 0 and the member must be absent, because it is stored only when set. I compare sizes after the reload and check the label through `rotulo_tamanho`, which avoids fixing more about the field's text than its declaration says.

Formats need a slightly different comparison. For every entry of `FORMATOS_SAIDA`, the command must take the extension text, and the same text must survive the window's record and a stored model as the same type. An unknown text is where the two sides differ on purpose: the command refuses `gif`, while `Formato` keeps it with no type so that it can be stored again. I state that difference in the test so that nobody later "fixes" one side to match the other. The new tests use engine, size and format declarations directly, so I include their headers, and `<optional>`, by name instead of relying on other headers to bring them in.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/parte.h"
+#include "engine/regras_saida.h"
 #include "logica/config_saida.h"
+#include "logica/tamanho_saida.h"
+#include "store/saida.h"
 #include "store/snapshot.h"
 
 namespace {
@@ -39,10 +43,58 @@
   EXPECT_FALSE(b.planilha);
   EXPECT_TRUE(cli::ler_argumentos({"-h"}).ajuda);
   EXPECT_TRUE(cli::ler_argumentos({"--help"}).ajuda);
+  EXPECT_TRUE(cli::ler_argumentos({"--ajuda"}).ajuda);
+  // After "--" even an option's own name is a model's.
+  EXPECT_EQ(cli::ler_argumentos({"--", "--listar"}).modelo, "--listar");
+  EXPECT_FALSE(cli::ler_argumentos({"--", "--listar"}).listar);
   EXPECT_TRUE(cli::ler_argumentos({"--listar"}).listar);
   for (const char* v : {"-V", "--versao", "--version"}) {
     EXPECT_TRUE(cli::ler_argumentos({v}).versao) << v;
   }
+}
+
+// An option's short and long names, and both ways of giving its value, ask for the same.
+TEST(LerArgumentos, NomesCurtosELongosIguais) {
+  const std::vector<Args> formas = {
+      {"Kit", "-s", "saida", "-f", "webp", "-q", "80", "-p"},
+      {"Kit", "--saida", "saida", "--formato", "webp", "--qualidade", "80", "--pular-existentes"},
+      {"--saida=saida", "--formato=webp", "--qualidade=80", "--pular-existentes", "Kit"},
+  };
+  for (const Args& args : formas) {
+    SCOPED_TRACE(args[1]);
+    const cli::Argumentos a = cli::ler_argumentos(args);
+    EXPECT_EQ(a.modelo, "Kit");
+    EXPECT_EQ(a.saida, "saida");
+    EXPECT_EQ(a.formato, engine::FormatoSaida::webp);
+    EXPECT_EQ(a.qualidade, 80);
+    EXPECT_TRUE(a.pular_existentes);
+    EXPECT_FALSE(a.agrupar_por_arte);
+  }
+}
+
+// --parte reaches the arguments; without it the batch is whole. (auto/N reads the process
+// environment here: LerParte tests it with an environment of its own.)
+TEST(LerArgumentos, ParteDoLote) {
+  EXPECT_TRUE(cli::ler_argumentos({"Kit"}).parte.inteira());
+  const std::vector<Args> formas = {{"Kit", "--parte", "2/3"}, {"Kit", "--parte=2/3"}};
+  for (const Args& args : formas) {
+    SCOPED_TRACE(args[1]);
+    const engine::Parte p = cli::ler_argumentos(args).parte;
+    EXPECT_EQ(p.k, 2);
+    EXPECT_EQ(p.n, 3);
+  }
+}
+
+// --folha-de-prova names a folder and needs no model.
+TEST(LerArgumentos, FolhaDeProva) {
+  const std::vector<Args> formas = {{"--folha-de-prova", "provas"}, {"--folha-de-prova=provas"}};
+  for (const Args& args : formas) {
+    SCOPED_TRACE(args[0]);
+    const cli::Argumentos a = cli::ler_argumentos(args);
+    EXPECT_EQ(a.folha_de_prova, "provas");
+    EXPECT_EQ(a.modelo, "");
+  }
+  EXPECT_FALSE(cli::ler_argumentos({"Kit"}).folha_de_prova);
 }
 
 TEST(LerArgumentos, FormasRecusadas) {
@@ -65,6 +117,19 @@
       {"Kit", "--parte", "4/3"},
       {"Kit", "--parte", "a/b"},
       {"Kit", "--parte", "3"},
+      {"Kit", "--parte", "auto/0"},
+      // Values missing.
+      {"Kit", "--parte"},
+      {"Kit", "-s"},
+      {"Kit", "--formato"},
+      {"Kit", "--lado-maior"},
+      {"Kit", "--planilha"},
+      {"--arquivo"},
+      {"--folha-de-prova"},
+      {"Kit", "-z"},
+      {"Kit", "--agrupar-por-arte=sim"},
+      {"--arquivo", "m.json", "Kit"},  // file and name
+      {"--", "Kit", "Outro"},          // two models
       {""},
   };
   for (const Args& args : casos) {
@@ -128,7 +193,29 @@
        0,
        "SLURM_ARRAY_TASK_STEP precisa ser 1 ou mais"},
       {"auto/3", {{"JOB_COMPLETION_INDEX", "0"}}, 1, 3, ""},
+      {"auto/3", {{"JOB_COMPLETION_INDEX", "2"}}, 3, 3, ""},
+      {"auto/3", {{"AWS_BATCH_JOB_ARRAY_INDEX", "0"}}, 1, 3, ""},
       {"auto/3", {{"AWS_BATCH_JOB_ARRAY_INDEX", "2"}}, 3, 3, ""},
+      // --array=0-2: its first and last tasks.
+      {"auto/3",
+       {{"SLURM_ARRAY_TASK_ID", "0"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_MAX", "2"},
+        {"SLURM_ARRAY_TASK_STEP", "1"}},
+       1,
+       3,
+       ""},
+      {"auto/3",
+       {{"SLURM_ARRAY_TASK_ID", "2"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_MAX", "2"},
+        {"SLURM_ARRAY_TASK_STEP", "1"}},
+       3,
+       3,
+       ""},
+      // Two schedulers' variables set: the first in the documented order wins.
+      {"auto/3", {{"SLURM_ARRAY_TASK_ID", "1"}, {"JOB_COMPLETION_INDEX", "2"}}, 1, 3, ""},
+      {"auto/3", {{"JOB_COMPLETION_INDEX", "0"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "2"}}, 1, 3, ""},
       {"auto/3", {}, 0, 0, "nenhuma variavel de indice definida"},
       {"auto/3", {{"AWS_BATCH_JOB_ARRAY_INDEX", "3"}}, 0, 0, "da a parte 4, fora de 1 a 3"},
       {"auto/3", {{"JOB_COMPLETION_INDEX", "x1"}}, 0, 0, "nao e um numero"},
@@ -184,6 +271,13 @@
     logica::ConfigSaida campo;
     campo.qualidade = c.texto;
     EXPECT_EQ(campo.qualidade_valida(), c.aceita);
+    if (c.aceita) {
+      EXPECT_EQ(campo.qualidade_ou_erro(), c.aceita);
+    } else {
+      models::Snapshot s;
+      EXPECT_THROW(campo.qualidade_ou_erro(), logica::QualidadeInvalida);
+      EXPECT_THROW(campo.para_snapshot(s), logica::QualidadeInvalida);
+    }
     // A model that holds it: loads when the others take it, and its quality is then the field's.
     const nlohmann::ordered_json modelo = {{"qualidade", c.q}};
     const auto nada = [](const std::string&) { return std::vector<std::string>{}; };
@@ -232,12 +326,64 @@
     if (!c.aceita) {
       EXPECT_THROW(models::ler_snapshot(modelo, nada), models::SnapshotInvalido);
     } else {
-      EXPECT_EQ(models::ler_snapshot(modelo, nada).lado_maior, c.aceita);
+      const models::Snapshot lido = models::ler_snapshot(modelo, nada);
+      EXPECT_EQ(lido.lado_maior, c.aceita);
+      // It fills a field the window runs with, and is stored again as it came.
+      logica::ConfigSaida carregado;
+      carregado.de_snapshot(lido);
+      EXPECT_EQ(carregado.lado_maior_ou_erro(), c.aceita);
+      models::Snapshot salvo;
+      carregado.para_snapshot(salvo);
+      EXPECT_EQ(models::montar_snapshot(salvo)["lado_maior"], c.l);
     }
   }
   EXPECT_FALSE(cli::ler_argumentos({"Kit"}).lado_maior);
   EXPECT_EQ(cli::ler_argumentos({"Kit", "--lado-maior=original"}).lado_maior, 0);
   EXPECT_EQ(cli::ler_argumentos({"Kit", "-f", "webp"}).formato, engine::FormatoSaida::webp);
+}
+
+// The sizes the window offers, by their labels: the command reads them as the field does, and a
+// model keeps them, with no member for the photo's own size.
+TEST(RegraDoTamanho, TamanhosOferecidos) {
+  const auto nada = [](const std::string&) { return std::vector<std::string>{}; };
+  for (const auto& t : logica::TAMANHOS_OFERECIDOS) {
+    const std::string rotulo(t.rotulo);
+    SCOPED_TRACE(rotulo);
+    EXPECT_EQ(logica::rotulo_tamanho(t.lado), rotulo);
+    EXPECT_EQ(cli::ler_argumentos({"Kit", "--lado-maior", rotulo}).lado_maior, t.lado);
+    logica::ConfigSaida campo;
+    campo.tamanho = rotulo;
+    EXPECT_EQ(campo.lado_maior_ou_erro(), t.lado);
+    models::Snapshot s;
+    campo.para_snapshot(s);
+    const nlohmann::ordered_json modelo = models::montar_snapshot(s);
+    EXPECT_EQ(modelo.contains("lado_maior"), t.lado != engine::LADO_MAIOR_ORIGINAL);
+    logica::ConfigSaida carregado;
+    carregado.de_snapshot(models::ler_snapshot(modelo, nada));
+    EXPECT_EQ(carregado.lado_maior_ou_erro(), t.lado);
+  }
+}
+
+// Every format a batch writes has one text for the command, a model and the window. A text of no
+// format is refused by the command but kept by a model, to be stored again as it came.
+TEST(RegraDoFormato, ComandoModeloEJanelaIguais) {
+  const auto nada = [](const std::string&) { return std::vector<std::string>{}; };
+  for (const engine::FormatoSaida f : engine::FORMATOS_SAIDA) {
+    const std::string texto(engine::extensao(f));
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(cli::ler_argumentos({"Kit", "--formato", texto}).formato, f);
+    logica::ConfigSaida campo;
+    campo.formato = models::Formato::de_texto(texto);
+    EXPECT_EQ(campo.formato.tipo, f);
+    models::Snapshot s;
+    campo.para_snapshot(s);
+    const models::Snapshot lido = models::ler_snapshot(models::montar_snapshot(s), nada);
+    EXPECT_EQ(lido.formato.tipo, f);
+    EXPECT_EQ(lido.formato.texto(), texto);
+  }
+  const models::Formato outro = models::Formato::de_texto("gif");
+  EXPECT_FALSE(outro.tipo);
+  EXPECT_EQ(outro.texto(), "gif");
 }
 
 TEST(TextoAjuda, NomeiaAsOpcoesEOsCodigos) {
